Several of the schedule command-line tests trust state they never check. A settings directory that could not be made, or a register that was not written, goes unnoticed. After a command has run, the checks can miss a removal of the wrong schedule, a schedule moved on to the wrong date, or a pointless second save. The tests should fail clearly when their own setup fails, and no run should fall back to the user's settings. They should also pin down what posting, removing, setting a reserve and refused requests leave in the register. The program's behaviour stays as it is.

These tests run the real program against a real file, so they depend on two kinds of state: what the test sets up before a run, and what the command leaves behind. The present code takes both on trust in several places. Some wrong outcomes therefore pass, and some setup failures would appear as puzzling errors from the program.

The most serious setup gap is in `cli`. Its comment promises that no run reads the user's own settings, but nothing checks that the static `QTemporaryDir` was created. When creation fails, `config.path()` is an empty string. An empty `XDG_CONFIG_HOME` counts as unset under the XDG rules, so the program would probably use the user's `~/.config`. That is exactly what the comment rules out.

I want `cli` to stop there instead of reporting the problem and starting the program anyway. It records a failure with the directory's error string and returns a default `ProgramRun`, whose `exitCode` is -1. No expected exit status in this file is -1, so callers that look at the status fail as well. `cli` returns a value, so a fatal gtest assertion is not possible inside it. `ADD_FAILURE` followed by a return does the same job.

The fixture has the same weakness. `writeFile` returns the path whether or not the file could be opened, and `file` passes that path straight on. With a full disk, the first sign of trouble would be a complaint from the program about a missing or short register. I check `m_dir` in `SetUp`, where a fatal assertion works, and I make `file` read the bytes back and compare them. Changing `writeFile` itself would affect other tests that share it, so I keep the check in this fixture.

The clearest gap in the result checks is removal. The test removes "gym", then id 1, and then only counts the newlines in the list, expecting 2. Suppose "gym" wrongly removed the paycheck, id 2. Removing id 1 would then leave the gym and the fourth schedule, the count would still be 2, and the test would pass. The later check that Rent is missing would pass too.

I compare the whole list after each removal instead. The list printed before the removals is already checked exactly, so I copy it, take out the line of the schedule that should go, and expect the program to print the rest. In the example above, the first comparison fails at once, because the output still has the gym line and lacks the paycheck line. If my text for a line did not match, the replacement would do nothing and the comparison would fail, so this cannot hide a mistake. The exact comparison covers the old count of 2.

Removing a name that is not there exits 1 with a message, but the test does not check that the register survives. I read the bytes before the failed removal and compare them afterwards. I also check that the balance is still 454.75 once the schedules have been added and removed, since schedules are only plans and must not alter any money already entered.

Posting has a subtler hole. The second `post-due` finds nothing due, and the test claims "nothing written" because the bytes are equal. A program that saved the same contents again would also leave equal bytes. The backup tells the two apart: a save keeps the previous file as the "~" copy, one generation deep, so a needless save would replace the original register there with the already posted one. Expecting the copy to equal `kRegister` still makes the claim true. I repeat both comparisons after the unreadable date "someday", where at present only exit status 2 is checked.

The other question after posting is where each schedule stands. The balance of 1924.75 shows that the right amounts went in, but not that the marks are right. If posting also marked rent's 04/01 occurrence as done, the balance would be the same and the repeat run through 03/13 would still find nothing due. The list shows the difference: rent must stay at 04/01, the paycheck must move to 03/27, and the gym to 04/05. That last date is a Sunday, but the gym has no weekend rule, so it stays there.

I also want one later posting, through 04/01, because the test never enters anything from a register that has already been posted to. The paycheck of 03/27 and rent of 04/01 are due, and the gym of 04/05 is not. The balance becomes 1924.75 + 1500.00 - 400.00 = 3024.75. The "~" copy must now hold the register as the first posting left it, and the next dates are 05/01, 04/10 and 04/05.

The reserve and the schedules are both kept as values of the opening row, so setting one could damage the other. After storing 450 the test reads the reserve back, but it does not look at the list or at the money. I add both checks. For the list I use `contains` with the three expected lines, because whether the list also mentions a stored reserve still has to be checked, and this test has no reason to settle it.

The test for schedules that are no longer on the opening row rewrites the register with `QByteArray::replace`, which silently does nothing if its pattern is absent. The run would then exit 0 and print "Paycheck" from the unmoved register, so the test would pass without covering its case. Checking the first line of the output closes this. With the extra row of 1.00 the balance is 455.75, whereas the untouched register gives 454.75. The damaged register just above needs no such guard, because an unmodified file would not produce the expected exit status 1.

The table of refused requests compares the register and looks for the "~" copy only once, after the loop. That does catch a write, but it cannot say which request caused it. I move both checks into the loop and attach `c.says`. They become fatal, because after one unwanted write every later case would fail for the same reason and bury the useful message.

I add one small helper, `scheduleList`, because the list is now needed in several tests and its exit status deserves a check each time. It works through the command line and not through the register-reading functions, so these tests keep seeing what a user sees. The list format, the balance output and the posting messages I expect all match strings these tests already use, and the new dates follow from the recurrences in `kRegister`. The program itself needs no change.

@@ -21,6 +21,12 @@
 ProgramRun cli(const QStringList &args)
 {
     static QTemporaryDir config;
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // none: the program would read the user's settings after all. So it is not run.
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no directory for the settings: " << config.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, config.path());
     return runProgram(QString::fromUtf8(CHEQBOOK_CLI), args, {}, env);
@@ -39,13 +45,31 @@
 class ScheduleCli : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Writes the register bytes (kRegister by default) into this test's own temporary directory
     // and hands back what writeFile returns, used as the register's path. The default name r.ldgr
-    // is the one the error messages quote.
+    // is the one the error messages quote. writeFile does not tell when it fails, so the bytes are
+    // read back: a test must not blame the program for a register that was never written.
     QString file(const QByteArray &bytes = kRegister, const QString &name = u"r.ldgr"_s)
     {
-        return writeFile(m_dir.filePath(name), bytes);
-    }
+        const QString path = writeFile(m_dir.filePath(name), bytes);
+        EXPECT_EQ(readFile(path), bytes) << "the register for the test was not written";
+        return path;
+    }
+
+    // What "schedule list" prints for a register: each schedule with its next open date, which
+    // shows what a command left in the file.
+    QByteArray scheduleList(const QString &reg)
+    {
+        const ProgramRun r = cli({u"schedule"_s, reg, u"list"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +125,15 @@
     // The reserve the register keeps counts when none is given.
     ASSERT_EQ(cli({u"schedule"_s, reg, u"reserve"_s, u"450"_s}).exitCode, 0);
     EXPECT_EQ(cli({u"schedule"_s, reg, u"reserve"_s}).out, "450.00\n");
+    // The reserve is kept in the same row as the schedules. Setting it loses none of them, moves
+    // none of them on, and leaves the money alone.
+    const QByteArray schedules = scheduleList(reg);
+    EXPECT_TRUE(schedules.contains(
+        "1  04/01/2026     -400.00  Rent  monthly on the 1st, off weekends to the Friday before\n"
+        "2  03/13/2026     1500.00  Paycheck  every 2 weeks on Friday\n"
+        "3  03/05/2026      -30.00  Gym  monthly on the 5th\n"))
+        << schedules.toStdString();
+    EXPECT_EQ(cli({u"balance"_s, reg}).out, "454.75\n");
     // With no --reserve given, the stored 450.00 is used. 424.75 is under it, so the exit is 3 and
     // the lowest line names the reserve.
     const ProgramRun kept = cli({u"forecast"_s, reg, u"--from"_s, u"03/10/2026"_s});
@@ -126,6 +159,9 @@
     moved.replace("(\n{", "(\n{Amount = 1.00; Date = 02/28/2026; DescriptionofTransaction = Earlier;},\n{");
     const ProgramRun found = cli({u"forecast"_s, file(moved), u"--from"_s, u"03/10/2026"_s, u"--days"_s, u"3"_s});
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    // 1.00 + 500.00 - 45.25 = 455.75: the Earlier row is there and counts. Had the replacement
+    // above matched nothing, this would be the 454.75 of kRegister.
+    EXPECT_TRUE(found.out.startsWith("Balance on 03/10/2026: 455.75\n")) << found.out.toStdString();
     // The paycheck on 03/13, inside the three days from 03/10, shows the moved schedules were
     // read.
     EXPECT_TRUE(found.out.contains("Paycheck")) << found.out.toStdString();
@@ -143,6 +179,12 @@
     EXPECT_EQ(readFile(reg + u'~'), kRegister);
     // After both entries: 454.75 - 30.00 + 1500.00 = 1924.75.
     EXPECT_EQ(cli({u"balance"_s, reg}).out, "1924.75\n");
+    // The paycheck and the gym moved on to their next dates. Rent, which was not due, stays where
+    // it was. The gym has no weekend rule, so it keeps 04/05, a Sunday.
+    EXPECT_EQ(scheduleList(reg),
+              "1  04/01/2026     -400.00  Rent  monthly on the 1st, off weekends to the Friday before\n"
+              "2  03/27/2026     1500.00  Paycheck  every 2 weeks on Friday\n"
+              "3  04/05/2026      -30.00  Gym  monthly on the 5th\n");
 
     const QByteArray after = readFile(reg);
     // Posting again finds both marked done. It enters nothing and exits 0, with a note on standard
@@ -153,8 +195,27 @@
     EXPECT_EQ(again.err, u"cheqbook-cli: r.ldgr: nothing is due through 03/13/2026\n"_s);
     // Nothing is written, so the file keeps the bytes of the first posting.
     EXPECT_EQ(readFile(reg), after) << "nothing written";
-    // A date that can't be read is a usage error, exit 2.
+    // Equal bytes alone would not show a save of the same contents. Such a save would have replaced
+    // the "~" copy, which still holds the register from before the first posting.
+    EXPECT_EQ(readFile(reg + u'~'), kRegister) << "saved again with nothing to enter";
+    // A date that can't be read is a usage error, exit 2, and leaves both files alone.
     EXPECT_EQ(cli({u"post-due"_s, reg, u"--through"_s, u"someday"_s}).exitCode, 2);
+    EXPECT_EQ(readFile(reg), after) << "written in spite of the date";
+    EXPECT_EQ(readFile(reg + u'~'), kRegister) << "saved in spite of the date";
+
+    // A later posting goes on from the first: the paycheck of 03/27 and the rent of 04/01 are due
+    // by then, the gym of 04/05 is not.
+    const ProgramRun later = cli({u"post-due"_s, reg, u"--through"_s, u"04/01/2026"_s});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "entered 03/27/2026 Paycheck 1500.00\nentered 04/01/2026 Rent -400.00\n");
+    // The copy is now the register as the first posting left it.
+    EXPECT_EQ(readFile(reg + u'~'), after);
+    // 1924.75 + 1500.00 - 400.00 = 3024.75.
+    EXPECT_EQ(cli({u"balance"_s, reg}).out, "3024.75\n");
+    EXPECT_EQ(scheduleList(reg),
+              "1  05/01/2026     -400.00  Rent  monthly on the 1st, off weekends to the Friday before\n"
+              "2  04/10/2026     1500.00  Paycheck  every 2 weeks on Friday\n"
+              "3  04/05/2026      -30.00  Gym  monthly on the 5th\n");
 }
 
 TEST_F(ScheduleCli, ScheduleAddListAndRemove)
@@ -176,14 +237,25 @@
               "3  03/05/2026      -30.00  Gym  monthly on the 5th\n"
               "4  03/31/2026      -90.00  Evergy  monthly on the last day, 12 times, estimate within 10%\n");
     // Removal takes either a description, here "gym" finding "Gym", or an id.
+    // After each removal the list is the one above less the line of the schedule that was named,
+    // so removing another one in its place does not pass.
+    QByteArray left = listed.out;
     EXPECT_EQ(cli({u"schedule"_s, reg, u"remove"_s, u"gym"_s}).exitCode, 0);
+    left.replace("3  03/05/2026      -30.00  Gym  monthly on the 5th\n", "");
+    EXPECT_EQ(scheduleList(reg), left);
     EXPECT_EQ(cli({u"schedule"_s, reg, u"remove"_s, u"1"_s}).exitCode, 0);
-    // Two schedules are left, Paycheck and Evergy, so two lines.
-    EXPECT_EQ(cli({u"schedule"_s, reg, u"list"_s}).out.count('\n'), 2);
+    left.replace("1  04/01/2026     -400.00  Rent  monthly on the 1st, off weekends to the Friday before\n", "");
+    // Two schedules are left, ids 2 and 4, under the ids they had.
+    EXPECT_EQ(scheduleList(reg), left);
+    // Schedules are only plans: adding and removing them changes no balance.
+    EXPECT_EQ(cli({u"balance"_s, reg}).out, "454.75\n");
+
+    const QByteArray before = readFile(reg);
     const ProgramRun missing = cli({u"schedule"_s, reg, u"remove"_s, u"Rent"_s});
     // Rent was removed by id 1 above, so naming it now fails with exit 1.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, u"cheqbook-cli: r.ldgr: there is no schedule \u201cRent\u201d\n"_s);
+    EXPECT_EQ(readFile(reg), before) << "written with nothing to remove";
 }
 
 TEST_F(ScheduleCli, AWrongScheduleIsRefusedBeforeTheRegisterIsTouched)
@@ -215,10 +287,11 @@
         const ProgramRun r = cli(QStringList{u"schedule"_s, reg} + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
-    // Refused requests write nothing, not even the "~" copy.
-    EXPECT_EQ(readFile(reg), kRegister);
-    EXPECT_FALSE(QFile::exists(reg + u'~'));
+        // Refused requests write nothing, not even the "~" copy. This is looked at after each one,
+        // and ends the test, so that the failure names the request that wrote.
+        ASSERT_EQ(readFile(reg), kRegister) << c.says;
+        ASSERT_FALSE(QFile::exists(reg + u'~')) << c.says;
+    }
 }
 
 TEST_F(ScheduleCli, HelpTellsTheExitStatuses)
